Three tests in the object byte format suite each carry their own loop that writes a value into buffers that are too short, and two tests carry their own loop that reads truncated input. Two more checks set up a 256-byte buffer and a position by hand just to see the writer refuse a value. These copies have to be kept in step, and the reason for sizing the buffers exactly is explained beside just one of them. Please state each of these checks once and have the tests share it. Coverage must stay the same, and a failure must still show the capacity or cut length involved.

The tests for refused writes and refused reads repeat the same mechanics. `ScalarArraysInOnePassKeepEveryCheck`, the case loop over `c.what`, and the test that sets "hello world" into a field each run `cap` from 0 up to `whole.size()`. Each time they allocate a vector of `cap` bytes, zero a `pos`, call `zql_comp_data_to_byte` and expect `EC_ZQL_BUF_NOT_ENOUGH`. The three bodies differ in indentation and in what they stream into the failure message, and in nothing else that matters.

The truncated reads have the same problem on a smaller scale. One loop cuts `whole` at each length `n` and the other cuts `good.b`. Both pass the prefix to `read()` and expect `EC_ZQL_INVALID_DATA_LEN`. Two further checks, for `EC_ZQL_DATA_OUT_OF_RANGE` and `EC_ZQL_STR_TRUNC_ERROR`, declare a 256-byte vector and a `pos` that nobody looks at afterwards, because only the return code is of interest.

The cost is mostly in the reading. The reason why the vector is exactly `cap` bytes long, so that a memory checker can see an overrun, stands beside one of the three capacity loops and is missing from the other two. Someone who simplifies one of those by reusing a single large buffer would lose that property without noticing. The same holds for the remark that the cuts all go into one object which `read()` clears after a refusal.

I put the shared parts into the `ByteTest` fixture, next to `write()`, `read()` and `int_at()`. The smallest piece is `write_rc`, which makes one writing pass into a buffer of a given capacity and returns the writer's code. On top of it, `expect_short_buffers_refused` walks the capacities below a given size. `expect_cuts_refused` walks the prefixes of a byte vector and goes through the existing `read()`, so it keeps that function's exact-size copy and its clearing after a refusal.

An obvious alternative is to stretch `write()` so that it also serves the failing cases. I decide against that, because `write()` runs the length pass first and expects success from both passes, and its callers rely on getting the bytes back. An expected code and an optional capacity would make the common call harder to understand for the sake of a few refusals. A separate function that returns just the code keeps the two purposes apart, and the conversion refusals become single-line expectations.

I also consider having the capacity check work out the full size itself by calling `write(o)`. In the first two tests `whole` already exists and is compared with an expected size or with expected bytes just before the loop. Passing the size in ties the limits to the value that has just been checked, and it avoids a second write for each case. The "hello world" test needs the bytes for nothing but their size, so there the argument is simply `write(o).size()`.

Take the array in the one-pass test as an example. Its size is expected to be 20 + 5 * 8 + 2, which is 62. The present loop tries capacities 0 to 61, and each must give `EC_ZQL_BUF_NOT_ENOUGH`. With the shared check, `size` is 62 and `cap < size` again gives 0 to 61, each with its own vector. The cut loop on the same 62 bytes makes prefixes of 0 to 61 bytes, and `expect_cuts_refused` makes the same ones, because it compares `n` with `whole.size()` in the same way.

The "hello world" record is the second example. Its comment works out 27 bytes and says that the limits run from 0 to 26. `write(o).size()` gives 27, so the shared loop tries exactly those limits and the comment stays true. The later 60-character text goes to `write_rc(o, 256)`, which builds the same 256-byte vector, starts from the same position 0, passes the same null conversion context, and must return `EC_ZQL_STR_TRUNC_ERROR` as it does now.

The lower edge matters as much as the upper one. At capacity 0 the vector is empty and the writer receives `b.data()` of an empty vector with a `cap` of 0. At cut length 0, `read()` receives an empty vector. Both inputs are tried today, and both stay, since the two loops still start at 0. The full length is left out on both sides, as it must be, because a buffer or an input of full size is not expected to be refused.

Failure output needs some care, since a failing expectation inside a fixture function reports the line of that function and not the line of the test. GoogleTest still prints the test name, and each test uses each of the two loops at one place in its body, so that is enough to find the call. The exception is the loop over the cases, where one call runs for many values. For that reason the capacity check takes a `what` text, and the case loop passes `c.what`, so the message keeps its present form of case name and capacity. The other two calls use the default text "capacity", so their messages read "capacity 5" where they now show the bare number. The cut check still prints `n`.

The comments have to move along with the code. The explanation of the exact-size vector belongs on `write_rc`, and the one about the length word, the empty input and the reused object belongs on `expect_cuts_refused`. The first line above the cut loop, which also announces the presence byte of 2, stays in the test, because that second check still follows there. Both values that are cut begin with their own length word, so the wording about the front of the value fits either of them.

No new test is needed, because the expectations themselves are the subject here. What must hold is that the same inputs still reach `zql_comp_data_to_byte` and `read()` with the same expected codes. The expectations stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong capacity or cut does not hide the ones after it. `zql_comp_data_to_byte` takes a `const dhobj *`, so the two writing functions can take one as well, while the cut check needs a mutable object because it reads into it.

@@ -65,6 +65,29 @@
     // object again, rely on.
     if (rc != EC_ZQL_SUCCESS) zql_clear_obj_val(o);
     return rc;
+  }
+  // One writing pass into a buffer of cap bytes, for the writes that must fail: the writer's code.
+  // The vector is exactly cap bytes long, so a write past the limit would also be a heap overrun
+  // that a memory checker can see.
+  sdint4 write_rc(const dhobj *o, udint4 cap) {
+    std::vector<udbyte> b(cap);
+    udint4 pos = 0;
+    return zql_comp_data_to_byte(b.data(), cap, nullptr, o, &pos);
+  }
+  // Tries the capacities from 0 to one byte short of size, the full length of o's value. The text
+  // what stands before the capacity in a failure message, for tests that run many cases.
+  void expect_short_buffers_refused(const dhobj *o, size_t size, const char *what = "capacity") {
+    for (udint4 cap = 0; cap < size; ++cap)
+      EXPECT_EQ(write_rc(o, cap), EC_ZQL_BUF_NOT_ENOUGH) << what << " " << cap;
+  }
+  // Reads every cut of whole, a good value of o's type. The length word at the front still gives
+  // the full size, so a cut leaves a value that claims more than it has. The empty input, n = 0, is
+  // among the cuts. They all go into the same object, which read() clears after each refusal.
+  void expect_cuts_refused(const std::vector<udbyte> &whole, dhobj *o) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<udbyte> cut(whole.begin(), whole.begin() + (long)n);
+      EXPECT_EQ(read(cut, o), EC_ZQL_INVALID_DATA_LEN) << n;
+    }
   }
   // NULL comes back as -1, so a stored -1 would look the same; test data read through this helper
   // must avoid that value. The start value of -99 shows up if the call succeeds without filling v.
@@ -192,25 +215,13 @@
   }
   std::vector<udbyte> whole = write(o);
   EXPECT_EQ(whole.size(), 20u + 5 * 8 + 2);
-  // Capacities from 0 to one byte short of the full size. The vector is exactly cap bytes long, so
-  // a write past the limit would also be a heap overrun that a memory checker can see.
-  for (udint4 cap = 0; cap < whole.size(); ++cap) {
-    std::vector<udbyte> b(cap);
-    udint4 pos = 0;
-    EXPECT_EQ(zql_comp_data_to_byte(b.data(), cap, nullptr, o, &pos), EC_ZQL_BUF_NOT_ENOUGH) << cap;
-  }
+  expect_short_buffers_refused(o, whole.size());
   dhobj *r = bound(ints.get());
   ASSERT_EQ(read(whole, r), EC_ZQL_SUCCESS);
   const sdint4 want[6] = {1, -2, -1, 44, 5, 6};
   for (udint4 i = 0; i < 6; ++i) EXPECT_EQ(int_at(r, i + 1), want[i]) << i;
   // Every cut, and a presence byte of 2 inside the run, are refused.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    // The length word at the front still gives the full size, so a cut leaves a value that claims
-    // more than it has. The empty input, n = 0, is among the cuts. They all go into the same
-    // object, which read() clears after each refusal.
-    std::vector<udbyte> cut(whole.begin(), whole.begin() + (long)n);
-    EXPECT_EQ(read(cut, r), EC_ZQL_INVALID_DATA_LEN) << n;
-  }
+  expect_cuts_refused(whole, r);
   std::vector<udbyte> bad = whole;
   // Byte 20 + 8 + 1 = 29 is the presence byte of element 2: the head takes 20 bytes, element 1
   // takes 8, and the lead byte of element 2 is at 28. Element 1 is good, so the refusal has to
@@ -393,12 +404,7 @@
     for (sdint8 &q : w) q += 1000;
     std::vector<udbyte> whole = write(o);
     EXPECT_EQ(hex(whole), hex(want(c.t, m))) << c.what;
-    for (udint4 cap = 0; cap < whole.size(); ++cap) {
-      std::vector<udbyte> b(cap);
-      udint4 pos = 0;
-      EXPECT_EQ(zql_comp_data_to_byte(b.data(), cap, nullptr, o, &pos), EC_ZQL_BUF_NOT_ENOUGH)
-          << c.what << " " << cap;
-    }
+    expect_short_buffers_refused(o, whole.size(), c.what);
   }
   // A BIGINT value out of the INT range among scattered INTs is the
   // conversion's refusal, not its low bytes.
@@ -411,9 +417,7 @@
     const void *p[5] = {&v[3], &v[0], &far, &v[2], &v[1]};
     for (udint4 k = 0; k < 5; ++k)
       ASSERT_EQ(zql_set_obj_val(o, k + 1, p[k] == &far ? B : L, (dpointer)p[k], 4), DSQL_SUCCESS);
-    std::vector<udbyte> b(256);
-    udint4 pos = 0;
-    EXPECT_EQ(zql_comp_data_to_byte(b.data(), 256, nullptr, o, &pos), EC_ZQL_DATA_OUT_OF_RANGE);
+    EXPECT_EQ(write_rc(o, 256), EC_ZQL_DATA_OUT_OF_RANGE);
   }
   // A read ends what was set: elements set after it start anew.
   dhobj *o = bound(arr.get());
@@ -696,10 +700,7 @@
   good.u8(0).u8(1).u16(3).u8('x').u8('y').u8('z');
   ASSERT_EQ(read(good.b, bound(rec.get())), EC_ZQL_SUCCESS);
   dhobj *o = bound(rec.get());
-  for (size_t n = 0; n < good.b.size(); ++n) {
-    std::vector<udbyte> cut(good.b.begin(), good.b.begin() + (long)n);
-    EXPECT_EQ(read(cut, o), EC_ZQL_INVALID_DATA_LEN) << n;
-  }
+  expect_cuts_refused(good.b, o);
   auto with = [&](size_t at, std::vector<udbyte> bytes) {
     std::vector<udbyte> b = good.b;
     std::copy(bytes.begin(), bytes.end(), b.begin() + (long)at);
@@ -779,20 +780,13 @@
   ASSERT_EQ(zql_set_obj_val(o, 2, RAZA_C_SLONG, &v, 4), DSQL_SUCCESS);
   // The whole value is 4 + (2 + 2 + 11) + (2 + 2 + 4) = 27 bytes, so the limits tried run from 0
   // to 26 and fall in the heads, the lengths and the data of both fields.
-  std::vector<udbyte> whole = write(o);
-  for (udint4 cap = 0; cap < whole.size(); ++cap) {
-    std::vector<udbyte> b(cap);
-    udint4 pos = 0;
-    EXPECT_EQ(zql_comp_data_to_byte(b.data(), cap, nullptr, o, &pos), EC_ZQL_BUF_NOT_ENOUGH) << cap;
-  }
+  expect_short_buffers_refused(o, write(o).size());
   // A text longer than its field is the conversion's own refusal.
   std::string long_text(60, 'x');
   // Setting 60 characters into a field of 50 succeeds, because the text is converted when it is
   // written. The 256-byte buffer has ample room, so the error cannot be about space.
   ASSERT_EQ(zql_set_obj_val(o, 1, RAZA_C_NCHAR, long_text.data(), 60), DSQL_SUCCESS);
-  std::vector<udbyte> b(256);
-  udint4 pos = 0;
-  EXPECT_EQ(zql_comp_data_to_byte(b.data(), 256, nullptr, o, &pos), EC_ZQL_STR_TRUNC_ERROR);
+  EXPECT_EQ(write_rc(o, 256), EC_ZQL_STR_TRUNC_ERROR);
 }
 
 TEST_F(ByteTest, ClassImagesWrapTheValue) {
